The hand-made header cases for the file-information probe check format, width, height and depth, but not the compression name or the two byte counts, although the probe reports them too. A wrong name or size on a hand-made file would go unnoticed there. Let such a case also state the compression it expects, and check the file size and unpacked size with it, for the plain BMP, Targa, GIF and JPEG headers. Also cover run-length BMP and Targa headers, show that the name follows the header field, and pin both sizes with known numbers.

The hand-made table writes each byte vector to a scratch file, calls GetFileInfo on it and, when the wanted return code is 1, compares fields of the record with the row. The row itself carries a format, a width, a height and a depth, and nothing more. ImageFileInfo also has compression, fileSize and unpackedSize, and a row has no way to say what it expects in the first of these.

The consequence is easy to see with the row "BMP 40", built by Bmp(40, 30, 20, 8, 0). If the probe filled in "Run Length" for that header, the row would still pass, because the comparison never looks at the name. The same holds if unpackedSize came out as 0 instead of 600 for its 30 x 20 pixels of 8 bits. The table would stay green while a caller showed wrong information to its user.

The tests that run outside encoders probably compare these fields already, so the probe is not entirely without cover. That does not make the hand-made rows redundant. An encoder decides for itself which header it writes, whereas these vectors let me set one field and leave the rest alone. That is exactly what is needed to tie a compression name to the field it comes from.

The simplest extension is one more member at the end of the row struct, a const char* called compression with a default of nullptr. Rows that do not mention it keep compiling as they are, and the loop compares the name only when it is given. I prefer this to a mandatory column, because the rows that expect an error would then need a meaningless filler, and so would the accepted rows for which I have no well-founded name.

One of those is "BMP 124", which passes 3 as its compression value. I do not know what name the probe reports for it, and guessing would turn a guess into a requirement. The row keeps its present checks and stays silent on the name. The comment on the new member says that an omitted name also skips the byte counts, so a reader does not take silence for a claim.

The byte counts belong to the same condition. For a row with a name, fileSize must equal c.file.size(), and unpackedSize must equal ComputeImageSize of the row's own width, height and bits. Using the row's values rather than the reported ones matters: a record with a wrong width and a matching wrong product would agree with itself, but it cannot agree with the table.

The Targa rows need a little more, because the builder stores 2 in byte 2 unconditionally. Run-length true colour is image type 10, so no call to the present builder can produce it. I give Targa a third parameter, type, with a default of 2. The calls with two arguments, such as Targa(4001, 0) and Targa(10, 2001), therefore build the same bytes as before.

A run-length Targa made this way has no meaningful packets, only the 16 zero bytes that follow the header. That is acceptable for the same reason the 4000-pixel row already works with far too little data: acceptance depends on the header. A file of 34 bytes should be reported with 24 bits and the name "Run Length". The builder's comment has to mention the new argument and this consequence.

For BMP no builder change is needed, since the last argument of Bmp is already the compression value. Passing 1 instead of 0 gives an 8-bit run-length header. In the table I add one such row for BMP and one for Targa, and I give names to the existing plain BMP and Targa rows, to the GIF with only a local table, and to the three JPEG rows that report 37 x 23. Those names are "None", "LZW" and "JPEG", which are probably the same strings the encoder-made rows expect.

Two rows that differ in compression do not by themselves prove which field decides the name. A separate test makes this explicit with pairs of files. It first counts the bytes in which the two files of a pair differ and requires exactly one, then expects "None" for the plain file and "Run Length" for the packed one. For BMP the differing byte changes from 0 to 1, and for Targa it changes from 2 to 10. If somebody later alters a builder so that a pair drifts apart, the count fails before the names are even considered.

The same test probes plain, packed and plain again with one ImageFileInfo that is filled with 0x5A once and never cleared. This order catches a stale result: "Run Length" has 10 characters and "None" has 4, so a name copied without its terminator would leave the tail of the longer one behind. The table cannot reveal this, because it zeroes the record before every probe.

The two sizes deserve literal numbers as well. In the table, unpackedSize is compared with ComputeImageSize, which the probe probably uses too, so an error in that function could cancel out. A second test therefore states both values outright. The run-length BMP is 118 bytes and unpacks to 600, the wide Targa is 34 bytes and unpacks to 24000, the GIF is 804 bytes and unpacks to 15, and the JPEG is 35 bytes and unpacks to 851.

That second test also probes each file with 100 zero bytes appended. The file size must then grow by 100, so the Targa goes from 34 to 134, while unpackedSize stays at 24000. This separates the two meanings: one number describes the file on disk, the other the image its header announces. The extra bytes come after the end of the hand-made contents, so none of the header fields move.

I leave the metafile, EPS and VORN rows without a name, for the same reason as "BMP 124": I have no sound basis for the string they report. The format, width and height comparisons stay in place for each accepted row, and the new block only adds to them. Rows that expect an error still leave the loop at the existing continue, before the new comparisons are reached.

@@ -131,12 +131,13 @@
     return f;
 }
 
-// The second argument is the x origin, not the height, which is fixed at 2. Only 16 bytes follow
-// the 18-byte header, far fewer than the 24000 that 4000 x 2 pixels of 24 bits need, so an
-// accepted case depends on the header alone.
-std::vector<uint8_t> Targa(uint16_t w, uint16_t x) {
+// The second argument is the x origin, not the height, which is fixed at 2. The third is the image
+// type: 2 is plain true colour, 10 the same in run-length packets. Only 16 bytes follow the
+// 18-byte header, far fewer than the 24000 that 4000 x 2 pixels of 24 bits need, so an accepted
+// case depends on the header alone and the packets of type 10 need not make sense.
+std::vector<uint8_t> Targa(uint16_t w, uint16_t x, uint8_t type = 2) {
     std::vector<uint8_t> f(18 + 16, 0);
-    f[2] = 2;
+    f[2] = type;
     Put16(f, 8, x);
     Put16(f, 12, w);
     Put16(f, 14, 2);
@@ -195,6 +196,9 @@
     // hold zeros.
     uint8_t format;
     int16_t width, height, bits;
+    // The name expected in info.compression. A row that leaves it out makes no claim about the
+    // name, and its fileSize and unpackedSize are not compared either.
+    const char* compression = nullptr;
 };
 
 TEST_F(Probe, HandMadeHeaders) {
@@ -229,20 +233,22 @@
     // Box sizes are differences of corners: 5 5 105 55 gives 100 x 50, and -10 to 90 gives 100.
     // Metafiles and EPS files have no pixel depth and expect 0 bits.
     const HandCase cases[] = {
-        {"BMP 40", Bmp(40, 30, 20, 8, 0), 1, FORMAT_BMP, 30, 20, 8},
-        {"BMP 108", Bmp(108, 30, 20, 24, 0), 1, FORMAT_BMP, 30, 20, 24},
+        {"BMP 40", Bmp(40, 30, 20, 8, 0), 1, FORMAT_BMP, 30, 20, 8, "None"},
+        {"BMP 40 run length", Bmp(40, 30, 20, 8, 1), 1, FORMAT_BMP, 30, 20, 8, "Run Length"},
+        {"BMP 108", Bmp(108, 30, 20, 24, 0), 1, FORMAT_BMP, 30, 20, 24, "None"},
         {"BMP 124", Bmp(124, 30, 20, 32, 3), 1, FORMAT_BMP, 30, 20, 32},
-        {"BMP 12 (OS/2)", Bmp(12, 30, 20, 4, 0), 1, FORMAT_BMP, 30, 20, 4},
+        {"BMP 12 (OS/2)", Bmp(12, 30, 20, 4, 0), 1, FORMAT_BMP, 30, 20, 4, "None"},
         {"BMP 12 bits 0", Bmp(12, 30, 20, 0, 0), ERR_FORMAT, 0, 0, 0, 0},
-        {"Targa 4000 wide", Targa(4000, 0), 1, FORMAT_TARGA, 4000, 2, 24},
+        {"Targa run length", Targa(10, 0, 10), 1, FORMAT_TARGA, 10, 2, 24, "Run Length"},
+        {"Targa 4000 wide", Targa(4000, 0), 1, FORMAT_TARGA, 4000, 2, 24, "None"},
         {"Targa 4001 wide", Targa(4001, 0), ERR_FORMAT, 0, 0, 0, 0},
         {"Targa x origin 2001", Targa(10, 2001), ERR_FORMAT, 0, 0, 0, 0},
-        {"GIF local table only", GifLocalOnly(7), 1, FORMAT_GIF, 5, 3, 8},
+        {"GIF local table only", GifLocalOnly(7), 1, FORMAT_GIF, 5, 3, 8, "LZW"},
         {"GIF cut inside an extension", Bytes({'G', 'I', 'F', '8', '9', 'a', 5, 0, 3, 0, 0, 0, 0, '!', 0xFE, 40, 1, 2}),
          ERR_FORMAT, 0, 0, 0, 0},
-        {"JPEG", Jpeg(kSof0), 1, FORMAT_JFIF, 37, 23, 8},
-        {"JPEG APP0 with thumbnail", thumb, 1, FORMAT_JFIF, 37, 23, 8},
-        {"JPEG DQT length of one table", dqtShort, 1, FORMAT_JFIF, 37, 23, 8},
+        {"JPEG", Jpeg(kSof0), 1, FORMAT_JFIF, 37, 23, 8, "JPEG"},
+        {"JPEG APP0 with thumbnail", thumb, 1, FORMAT_JFIF, 37, 23, 8, "JPEG"},
+        {"JPEG DQT length of one table", dqtShort, 1, FORMAT_JFIF, 37, 23, 8, "JPEG"},
         {"JPEG segment length 1", Jpeg(Bytes({0xFF, 0xDB, 0, 1, 0, 0, 0})), ERR_FORMAT, 0, 0, 0, 0},
         {"JPEG short SOF0", Jpeg(Bytes({0xFF, 0xC0, 0, 4, 8, 0, 0xFF, 0xD9})), 1, FORMAT_JFIF, 0, 0, 24},
         {"JPEG segment above 1000", Jpeg(Bytes({0xFF, 0xE1, 0x10, 0, 0})), ERR_FORMAT, 0, 0, 0, 0},
@@ -272,6 +278,13 @@
         std::memset(&info, 0, sizeof info);
         ASSERT_EQ(c.want, GetFileInfo(dir_.file("h").c_str(), &info));
         if (c.want != 1) continue;
+        if (c.compression != nullptr) {
+            EXPECT_STREQ(c.compression, info.compression);
+            EXPECT_EQ(int32_t(c.file.size()), info.fileSize);
+            // From the row's numbers, not the reported ones, so a wrong record cannot agree with
+            // itself.
+            EXPECT_EQ(ComputeImageSize(c.width, c.height, c.bits), info.unpackedSize);
+        }
         EXPECT_EQ(c.format, info.format);
         EXPECT_EQ(c.width, info.width);
         EXPECT_EQ(c.height, info.height);
@@ -280,6 +293,65 @@
     ImageFileInfo info;
     // A missing file differs from the empty one in the table, which opens but gives ERR_READ.
     EXPECT_EQ(ERR_OPEN, GetFileInfo(dir_.file("missing").c_str(), &info));
+}
+
+TEST_F(Probe, CompressionNameFollowsItsField) {
+    struct Pair {
+        const char* name;
+        std::vector<uint8_t> plain, packed;
+    };
+    const Pair pairs[] = {
+        {"BMP", Bmp(40, 30, 20, 8, 0), Bmp(40, 30, 20, 8, 1)},
+        {"Targa", Targa(10, 0), Targa(10, 0, 10)},
+    };
+    // One record serves all the probes and is not cleared in between, so the end of the longer
+    // name would show if the shorter one were stored without its zero.
+    ImageFileInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // The files of a pair differ in one byte, so nothing else can account for the other name.
+        ASSERT_EQ(p.plain.size(), p.packed.size());
+        int differing = 0;
+        for (size_t i = 0; i < p.plain.size(); ++i) differing += p.plain[i] != p.packed[i];
+        ASSERT_EQ(1, differing);
+        for (bool packed : {false, true, false}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            ASSERT_TRUE(testutil::WriteFile(dir_.file("c"), packed ? p.packed : p.plain));
+            ASSERT_EQ(1, GetFileInfo(dir_.file("c").c_str(), &info));
+            EXPECT_STREQ(packed ? "Run Length" : "None", info.compression);
+        }
+    }
+}
+
+TEST_F(Probe, FileSizeAndUnpackedSizeAreSeparate) {
+    struct SizeCase {
+        const char* name;
+        std::vector<uint8_t> file;
+        int32_t fileSize, unpackedSize;
+    };
+    // Written out as numbers, so that an error in ComputeImageSize cannot cancel out.
+    const SizeCase cases[] = {
+        {"BMP", Bmp(40, 30, 20, 8, 1), 118, 600},
+        {"Targa", Targa(4000, 0, 10), 34, 24000},
+        {"GIF", GifLocalOnly(7), 804, 15},
+        {"JPEG", Jpeg(kSof0), 35, 851},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes after the end of the image count for the file but not for the picture.
+        for (int spare : {0, 100}) {
+            SCOPED_TRACE(spare);
+            std::vector<uint8_t> file = c.file;
+            file.resize(file.size() + size_t(spare), 0);
+            ASSERT_TRUE(testutil::WriteFile(dir_.file("s"), file));
+            ImageFileInfo info;
+            std::memset(&info, 0x5A, sizeof info);
+            ASSERT_EQ(1, GetFileInfo(dir_.file("s").c_str(), &info));
+            EXPECT_EQ(c.fileSize + spare, info.fileSize);
+            EXPECT_EQ(c.unpackedSize, info.unpackedSize);
+        }
+    }
 }
 
 TEST_F(Probe, ShortDqtLengthIsRemembered) {
